The checks of visibleWindowArea leave a wide gap between a window that is clearly on screen and one with 8 pixels left. Cover the smallest part that is still shrunk, a window cut off at two edges, and widgets other than a direct child, because popups are placed inside this rectangle.

The rows for visibleWindowArea cover two ordinary cases and the fallback. "partly off to the right" leaves 100 of 300 pixels on the 800 pixel wide screen and expects a width of 92. The next row, "8 pixels on screen", already expects the whole window rectangle. No expected width lies between those two, so an implementation that gave up at 20 visible pixels would satisfy both rows. The documented limit is that a window with no more than 8 pixels on the screen in either direction gives its whole rectangle, so 9 pixels is the first size that must still be shrunk.

A window at QRect(791, 100, 300, 200) shows columns 791 to 799, which is 9 pixels. Taking 4 from each side leaves QRect(795, 104, 1, 192), whereas the present row at 792 gives QRect(792, 100, 300, 200) back unchanged. I want the same limit pinned for the height, because width and height can be compared separately: QRect(100, 791, 300, 200) must give QRect(104, 795, 292, 1). A window at QRect(700, 700, 300, 200) crosses the right and the bottom edge together and keeps 100 by 100 pixels, hence QRect(704, 704, 92, 92). The "partly off to the right" row cuts the width alone.

The test body passes only a label placed directly in the window. A version that used the parent's geometry instead of the top-level window's would pass there. I therefore also pass the window itself and a label nested inside the first one. Both must give the same expected rectangle, and they do so for each data row without further columns.

Extra rows fit better than a separate test function, since the existing columns already hold a window and its expected rectangle. I keep the new windows at the right and bottom edges, as the present ones are. Negative coordinates would rely on how the offscreen platform places such windows, which would still have to be checked. The program itself needs no change, as the new expectations follow from its documented rule.

@@ -545,6 +545,12 @@
         // at 104. In the next row 100 of the 300 pixels are on screen, leaving 92.
         QTest::newRow("inside") << QRect(100, 100, 300, 200) << QRect(104, 104, 292, 192);
         QTest::newRow("partly off to the right") << QRect(700, 100, 300, 200) << QRect(704, 104, 92, 192);
+        // Cut at two edges at once: 100 x 100 pixels are on screen, and both directions shrink.
+        QTest::newRow("partly off at the corner") << QRect(700, 700, 300, 200) << QRect(704, 704, 92, 92);
+        // 9 visible pixels are the fewest that are still shrunk: one pixel remains, in the width or
+        // in the height.
+        QTest::newRow("9 pixels on screen") << QRect(791, 100, 300, 200) << QRect(795, 104, 1, 192);
+        QTest::newRow("9 pixels above the bottom") << QRect(100, 791, 300, 200) << QRect(104, 795, 292, 1);
         // With 8 pixels visible the shrinking leaves a width of 0, and with 7 less than nothing;
         // in both cases the whole window rectangle is expected instead.
         QTest::newRow("8 pixels on screen") << QRect(792, 100, 300, 200) << QRect(792, 100, 300, 200);
@@ -564,6 +570,13 @@
         // The child passed in sits at 20, 20, yet the result describes its window, not the child
         // itself.
         QCOMPARE(visibleWindowArea(child), expected);
+        // The window itself gives the same area as a widget in it.
+        QCOMPARE(visibleWindowArea(&shown.window), expected);
+        // So does a widget whose parent is not the window, which tells the top-level window from
+        // the parent.
+        auto *nested = new QLabel(child);
+        nested->move(5, 5);
+        QCOMPARE(visibleWindowArea(nested), expected);
     }
 };
 
